The stale-stage and stale-temporaries tests mount the root component without choosing a key store. They therefore ask the desktop's own keyring for the API key, which can raise a prompt or make the result depend on the machine. These tests should run against a key store in memory.

Two start-up promises also have no test. The window must come up and stay usable while the key store has not answered, and the key must appear once it does. The clean-up of old temporaries must run on a worker without holding up the window, and only once per start.

The stage test and the temporaries test each build their own `AppRootOptions` by hand. They set `load_settings` and `supervisor.storage_root`, then mount. Neither assigns `options->credentials`. That member is not empty by default: in `AppRootOptions` it returns `secret_service_store()`, the desktop's real Secret Service. Two tests that are only about removing files therefore end up holding a live connection to the developer's keyring.

The store is not merely created, it is also asked. The settings those tests return are a default `app::Settings` with only `data_dir` filled in, so `api_key_in_file` is empty and `wants_stored_key()` is true. The root reads the stored key after its first render in that case. On a desktop with a locked keyring this can show a password prompt, and on a build machine without a session bus it probably ends in an error that the test ignores. Neither belongs in a test.

The first test does it properly: it makes a `MemoryCredentialStore` and hands it over through `options->credentials`. The cause of the problem is that the wiring is written out three times, and the two later versions leave out the one line that matters. Adding that line twice would fix today's tests, but the next test that starts from one of these blocks could lose it again.

I prefer one function, `root_options`, that takes the storage root, the lessons folder and optionally a store. The store parameter defaults to a fresh `MemoryCredentialStore`, so a test that does not care about keys says nothing and is still isolated. A test that does care passes its own store and keeps the pointer to inspect it. Changing the default in `AppRootOptions` is not an option, because the program itself relies on that default.

A fixture class would also work, but the temporaries test uses two separate temporary folders while the others use one. A plain function with two path parameters covers both without the fixture having to know about either layout. The function returns a shared pointer to a non-const `AppRootOptions`, so a test can still adjust a member before mounting.

The first test needs that freedom because it counts how often the settings are loaded. It keeps the counter by wrapping the function it receives: the new lambda captures the current `options->load_settings` as `load`, increments `*loads`, and returns `load()`. The capture is initialised before the assignment takes place, so the lambda holds the earlier function and does not call itself. The settings it yields are the same as before, with `data_dir` equal to `tmp.path()`, and `store->key` is still `sk-stored`.

Here is the stage test with its values. Under the present lines `data_dir` and `storage_root` are both `tmp.path()`, and the key comes from whatever the desktop's keyring holds. With `root_options(tmp.path(), tmp.path())` both paths are the same, but the key lookup goes to a memory store whose `key` is `nullopt`, so the answer is that no key is stored. The file checks in that test do not depend on the key, so their expectations stand.

With the store under the test's control, I can also pin down the slow case. The credential interface is asynchronous precisely because the service may be slow or may be waiting on a prompt. `MemoryCredentialStore` already has a `hold` flag for this: calls wait until `answer_held()` is invoked. The first test leaves `hold` at false, so it would not notice a root that blocks its views until the key has arrived.

The new case sets `key` to `sk-late` and `hold` to true, mounts, and advances the clock by 1000 milliseconds. At that point the author tab must carry the active style and `held()` must be 1, meaning the question was asked and nobody answered it. Opening the settings tab then has to work, with the field `#model-setup-api-key` present and empty. After `answer_held()` and a flush, the same field must read `sk-late`, and `load_calls` must still be 1.

I go back to the author tab before releasing the answer, and open the settings again afterwards. That makes the case about the app-wide state: the answer arrives while the form is not mounted, and the value must still reach it. It also avoids depending on how the form redraws while it is open, which is the form's own business and is better tested there. For the empty field I use `value_or("")`, since `prop` returns an optional and an untouched field may legitimately have no recorded value.

The second gap is the sweep. The temporaries test checks which files go and which stay, but only after `mount` and `flush` have run all the work. A sweep executed directly during the first render would pass it just as well, although it would hold up the window on a slow disk. `sweep_stale_temporaries` is documented as blocking and meant for a worker, so that is worth a check.

`ManualScheduler` makes this observable without any real timing. Calling `hold_worker_jobs(true)` before the mount keeps worker jobs queued while everything else proceeds. With a `.tmpAbC123` in the lessons folder dated ten minutes back, the file must still exist after the mount, the author tab must already show its text, and at least one worker job must be waiting. I ask for at least one, not exactly one, because other parts of the app may queue jobs of their own at start. Once the hold is lifted and the loop is flushed, the file must be gone.

The same test then covers the promise that the sweep runs once. It puts an equally old `.tmpXyZ789` into the storage root after the first sweep has finished, switches views with the `l` and `e` shortcuts, and advances the clock. The file must survive. If the sweep were tied to a view that is remounted, the name and the age would both qualify and the file would disappear. Backdating it matters: a fresh file would survive a second sweep anyway, and the check would prove nothing.

Nothing outside these tests has to change, and no existing expectation is loosened. The memory store, the held calls and the held worker jobs are already offered by the headers in use. What remains an assumption is that switching views does not trigger some other clean-up of the storage root; the documented contract ties that removal to the start alone, so the check should hold.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// What a test mounts the root with: settings that name `lessons` as the lessons folder, `storage_root` below the
+// test's own folder, and the key store in memory. The default store is the desktop's keyring, which no test may
+// read or prompt for.
+std::shared_ptr<app::AppRootOptions> root_options(
+    const std::filesystem::path& storage_root, const std::filesystem::path& lessons,
+    std::shared_ptr<app::MemoryCredentialStore> store = std::make_shared<app::MemoryCredentialStore>()) {
+  auto options = std::make_shared<app::AppRootOptions>();
+  options->load_settings = [lessons] {
+    app::Settings s;
+    s.data_dir = lessons;
+    return s;
+  };
+  options->credentials = [store] { return store; };
+  options->supervisor.storage_root = storage_root;
+  return options;
+}
+
 // Remounts views through shortcuts and tab clicks, then checks by counters that the settings and
 // the stored key were each loaded once and that no interpreter was asked for.
 TEST(AppRoot, MakesItsStateOnceAndStartsNoDaemonBeforeARequest) {
@@ -20,17 +37,13 @@
   // counts into the same integer.
   auto loads = std::make_shared<int>(0);
   auto interpreters = std::make_shared<int>(0);
-  auto options = std::make_shared<app::AppRootOptions>();
-  options->load_settings = [loads, dir = tmp.path()] {
-    ++*loads;
-    app::Settings s;
-    s.data_dir = dir;
-    return s;
-  };
   auto store = std::make_shared<app::MemoryCredentialStore>();
   store->key = "sk-stored";
-  options->credentials = [store] { return store; };
-  options->supervisor.storage_root = tmp.path();
+  auto options = root_options(tmp.path(), tmp.path(), store);
+  options->load_settings = [loads, load = options->load_settings] {
+    ++*loads;
+    return load();
+  };
   // Being asked for an interpreter stands as the sign of a daemon start, and the path names
   // nothing that could run.
   options->supervisor.interpreter = [interpreters](const app::Settings&) {
@@ -58,6 +71,30 @@
   EXPECT_EQ(*interpreters, 0) << "the daemon starts with the first request only";
 }
 
+// The key store may be slow or wait on the keyring's prompt: meanwhile the window is up and its tabs work, and
+// the key is in the field once the answer came.
+TEST(AppRoot, ComesUpWhileTheKeyStoreHasNotAnswered) {
+  testing_support::TempDir tmp;
+  auto store = std::make_shared<app::MemoryCredentialStore>();
+  store->key = "sk-late";
+  store->hold = true;
+  ui::TestDom dom;
+  dom.mount(app::AppRootProps{root_options(tmp.path(), tmp.path(), store)});
+  dom.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(dom.attr("#tab-author", "style"), std::string(app::style::header::kActiveTab));
+  EXPECT_EQ(store->held(), 1u) << "the store was asked and has not answered";
+  dom.click("#tab-settings");
+  EXPECT_TRUE(dom.exists("#model-setup-api-key"));
+  EXPECT_EQ(dom.prop("#model-setup-api-key", "value").value_or(""), "");
+  // The answer comes while the settings form is not mounted, so it has to reach the app-wide state.
+  dom.click("#tab-author");
+  store->answer_held();
+  dom.flush();
+  dom.click("#tab-settings");
+  EXPECT_EQ(dom.prop("#model-setup-api-key", "value"), "sk-late");
+  EXPECT_EQ(store->load_calls, 1);
+}
+
 // At start the staging folder that an import killed before its end left in a book folder is removed.
 TEST(AppRoot, RemovesStaleImportStagesAtStart) {
   testing_support::TempDir tmp;
@@ -67,13 +104,7 @@
   // Backdated after creation, since creating the folder sets its time to now; an hour makes it
   // count as stale.
   std::filesystem::last_write_time(stage, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  auto options = std::make_shared<app::AppRootOptions>();
-  options->load_settings = [dir = tmp.path()] {
-    app::Settings s;
-    s.data_dir = dir;
-    return s;
-  };
-  options->supervisor.storage_root = tmp.path();
+  auto options = root_options(tmp.path(), tmp.path());
   ui::TestDom dom;
   dom.mount(app::AppRootProps{options});
   // The sweep is started by an effect and runs on a worker, so the result is checked after the
@@ -144,13 +175,7 @@
     // The time is set after the write, which would otherwise move it back to now.
     if (r.old) fs::last_write_time(r.file, old);
   }
-  auto options = std::make_shared<app::AppRootOptions>();
-  options->load_settings = [dir = lessons.path()] {
-    app::Settings s;
-    s.data_dir = dir;
-    return s;
-  };
-  options->supervisor.storage_root = root.path();
+  auto options = root_options(root.path(), lessons.path());
   ui::TestDom dom;
   dom.mount(app::AppRootProps{options});
   dom.flush();
@@ -162,4 +187,35 @@
   }
 }
 
+// The sweep may meet a slow disk, so it waits for a worker while the window is already up. It runs once: a
+// temporary that turns up later is left for the next start.
+TEST(AppRoot, SweepsOnAWorkerAndOnlyOnce) {
+  namespace fs = std::filesystem;
+  testing_support::TempDir root;
+  testing_support::TempDir lessons;
+  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+  const fs::path stale = lessons / ".tmpAbC123";
+  testing_support::write_text(stale, "x");
+  fs::last_write_time(stale, old);
+  ui::TestDom dom;
+  dom.scheduler().hold_worker_jobs(true);
+  dom.mount(app::AppRootProps{root_options(root.path(), lessons.path())});
+  EXPECT_EQ(dom.text("#tab-author"), "Soạn bài");
+  EXPECT_GE(dom.scheduler().held_worker_jobs(), 1u);
+  EXPECT_TRUE(fs::exists(stale)) << "the sweep runs on a worker only";
+  dom.scheduler().hold_worker_jobs(false);
+  dom.flush();
+  EXPECT_FALSE(fs::exists(stale));
+
+  // Old enough to be swept, so only the missing second sweep can keep it.
+  const fs::path later = root / ".tmpXyZ789";
+  testing_support::write_text(later, "x");
+  fs::last_write_time(later, old);
+  for (const char* key : {"l", "e"}) {
+    dom.keydown("", key, {.ctrl = true});
+  }
+  dom.advance(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(fs::exists(later));
+}
+
 }  // namespace
